The world camera sorts and draws every active quad each time it renders, including quads that are wholly beside, above, below or behind what it sees. On a large board with the camera zoomed in, most of that work puts nothing on screen. Quads that lie entirely outside the camera's view should be skipped, while a quad that shows even partly must still be drawn, in the same order as today. The camera's inspection output should also report, as "visibleQuads", how many active quads are not skipped for the screen's size, so that automation can check it.

Camera::Draw builds a CameraView for the renderer's drawn area and walks QuadRenderer::All(). It keeps each quad for which isActiveAndEnabled() holds, stores its DepthIn, sorts the result and calls Draw on every item. The active flag is the only filter, so the position of a quad relative to the view plays no part. A tile far off to the side costs a depth, its share of the sort and a full QuadRenderer::Draw, just like a tile in the middle of the picture.

What QuadRenderer::Draw does with such a quad still has to be checked. It probably projects a grid of cells, since the quad has a subdivisions setting, and then hands triangles to the renderer, which clips them away. Even if it returns early for some quads, the camera has already computed a depth and sorted them. The camera holds both the view and the complete list, so it is the natural place to decide this once, before the sort.

The test has to be conservative: it may keep a quad that turns out to be invisible, but it must not drop one that shows. The obvious shortcut, keeping a quad when one of its corners is in the picture, breaks that rule. A large ground quad can cover the whole screen while all four of its corners lie outside it. I therefore ask the opposite question: do all the corners lie beyond one and the same side of the view? If they do, the flat quad between them lies beyond that side too, because each side is a half-space and half-spaces are convex.

I could call WorldToScreen on each corner and compare pixels, but it returns an empty optional for points behind the camera. A quad that starts behind the camera and reaches into the picture would then need special treatment. Working in camera axes avoids this. For each corner I take its offset from the eye along Forward, Right and Up, and compare the sideways offsets with the half width and half height of the view at that corner's depth. The side planes pass through the eye, so the same inequalities remain correct half-space tests when the depth is negative.

The half height at depth 1 is the tangent of half of fieldOfView, which is vertical and in degrees. The half width is that value times viewportWidth over viewportHeight. The division is safe because ViewFor raises both sizes to at least 1, and I extend its comment to say that something now relies on this. I widen both extents by one percent, so that rounding cannot drop a quad that just touches the edge of the picture.

Besides the four sides there is one more, for points at or behind the eye, where the depth is zero or less. I deliberately do not use nearPlane or farPlane. The renderer draws triangles in pixel coordinates, so a quad beyond the far distance may well be painted today, and dropping it could change the picture. Whether those distances should hide quads is a separate question, and this change leaves it alone.

Take a camera at (0, 10, 0) looking straight down with a field of view of 60 and a drawn area of 1280 by 800. On the ground, at depth 10, the view reaches about 5.77 up and down and 9.24 left and right, or about 5.83 and 9.33 with the margin. A flat 1 by 1 quad at (20, 0, 0) has corners at x 19.5 and 20.5. Today it is pushed into items, sorted and drawn. With the new test all four corners are beyond the right side, so it never reaches the sort.

The same camera shows why the test must look for a shared side. A 1 by 1 quad at (9.5, 0, 0) spans x from 9 to 10, so two of its corners are inside the right side and it stays. A 40 by 40 quad centred at the origin has every corner 20 units away in both x and z, outside the picture, but no side has all four corners beyond it. It stays as well, as it must, since it fills the screen.

The corners come from WorldCorners(view), which takes the view because billboards turn towards the camera. I expect QuadRenderer::Draw to start from the same corners, including for standing billboards, and that is worth confirming. The call returns a vector, so each active quad now costs one small allocation and a few dot products per rendered frame. For quads in sight that is extra work, but it is probably small next to drawing them, and the skipped quads should repay it on a big board.

The drawing order does not change for the quads that remain. The filter walks the list from front to back, so survivors keep their relative positions, and the stable sort still resolves full ties in list order. The comparison itself stays as it is, and only the name of the element type changes. The depth is still computed once per quad, and now only for quads that pass the test.

Inspect currently writes fieldOfView and position. I add visibleQuads, which counts the result of the same function that Draw uses, so the reported number cannot follow a different rule. Inspect has no renderer at hand and uses View(), which is sized by the screen. The screen is the part of the window the game draws in, so this normally agrees with the drawn area. An offscreen renderer of another shape could give a different count, and the file's opening comment therefore says which size is used.

A test should pin the count for the straight-down camera: the quad at x 20 is not counted, while the ones at 9.5 and the large one at the origin are. It should also put a quad behind the camera and expect it to be left out, and use one that stretches from behind the camera into the picture and expect it to stay. A rolled camera is a useful addition, because the axes come from the full rotation. Finally, a pixel comparison of a frame with and without some far-off quads should show no difference.

@@ -3,10 +3,13 @@
  * and draws the quads through it. OnEnable and OnDisable maintain the list, from which main()
  * picks. Conversions between world and screen use a view of the screen's size, while Draw uses the
  * renderer's drawn area. LateUpdate asks for a redraw when the pose or field of view has changed.
+ * Draw leaves out the quads that lie wholly outside the view. Inspect counts the remaining ones,
+ * for a view of the screen's size.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -22,6 +25,65 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// Finds quads that cannot show in a view. The side planes of the view all pass through the eye, so
+// a point is compared with the width and height that the view has at the point's own depth.
+class ViewBounds {
+public:
+    explicit ViewBounds(const CameraView& view)
+        : eye_(view.position), forward_(view.Forward()), up_(view.Up()), right_(view.Right()) {
+        halfHeight_ = std::tan(glm::radians(view.fieldOfView) * 0.5f) * kMargin;
+        halfWidth_ = halfHeight_ * view.viewportWidth / view.viewportHeight;
+    }
+
+    // True when all corners are beyond the same side. Corners beyond different sides prove nothing:
+    // a large quad can fill the picture with every corner outside it.
+    bool Misses(const std::vector<glm::vec3>& corners) const {
+        unsigned shared = kLeft | kRight | kBelow | kAbove | kBehind;
+        for (const glm::vec3& corner : corners) shared &= SidesBeyond(corner);
+        return shared != 0;
+    }
+
+private:
+    enum Side : unsigned { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8, kBehind = 16 };
+    // Slightly wider than the picture, so rounding never drops a quad that touches its edge.
+    static constexpr float kMargin = 1.01f;
+
+    unsigned SidesBeyond(const glm::vec3& point) const {
+        const glm::vec3 offset = point - eye_;
+        const float depth = glm::dot(offset, forward_);
+        const float x = glm::dot(offset, right_);
+        const float y = glm::dot(offset, up_);
+        unsigned sides = 0;
+        if (x < -depth * halfWidth_) sides |= kLeft;
+        if (x > depth * halfWidth_) sides |= kRight;
+        if (y < -depth * halfHeight_) sides |= kBelow;
+        if (y > depth * halfHeight_) sides |= kAbove;
+        if (depth <= 0.0f) sides |= kBehind;
+        return sides;
+    }
+
+    glm::vec3 eye_, forward_, up_, right_;
+    // Half the size of the view at depth 1.
+    float halfWidth_ = 0.0f, halfHeight_ = 0.0f;
+};
+
+struct VisibleQuad {
+    const QuadRenderer* quad;
+    float depth;
+};
+
+// The active quads that are not wholly outside the view, in list order.
+std::vector<VisibleQuad> VisibleQuads(const CameraView& view) {
+    const ViewBounds bounds(view);
+    std::vector<VisibleQuad> visible;
+    for (const QuadRenderer* q : QuadRenderer::All()) {
+        if (!q->isActiveAndEnabled() || bounds.Misses(q->WorldCorners(view))) continue;
+        // The depth is computed once per quad, not in each comparison of the sort.
+        visible.push_back({q, q->DepthIn(view)});
+    }
+    return visible;
 }
 } // namespace
 
@@ -67,7 +129,8 @@
     v.farPlane = farClip;
     v.position = transform().position();
     v.SetRotation(transform().rotation());
-    // A size of 0 becomes 1, so the view never has an empty viewport.
+    // A size of 0 becomes 1, so the view never has an empty viewport and ViewBounds can divide by
+    // its height.
     v.viewportWidth = std::max(1.0f, width);
     v.viewportHeight = std::max(1.0f, height);
     return v;
@@ -88,29 +151,23 @@
 
 void Camera::Draw(Renderer& renderer) {
     const CameraView view = ViewFor(renderer.DrawnArea().w, renderer.DrawnArea().h);
-    struct Item {
-        const QuadRenderer* quad;
-        float depth;
-    };
-    std::vector<Item> items;
-    // The depth is computed once per quad, not in each comparison of the sort.
-    for (const QuadRenderer* q : QuadRenderer::All())
-        if (q->isActiveAndEnabled()) items.push_back({q, q->DepthIn(view)});
+    std::vector<VisibleQuad> items = VisibleQuads(view);
     // Lower sorting order first; within one order, far to near.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    std::stable_sort(items.begin(), items.end(), [](const VisibleQuad& a, const VisibleQuad& b) {
         if (a.quad->sortingOrder != b.quad->sortingOrder) return a.quad->sortingOrder < b.quad->sortingOrder;
         // Quads with order and depth (0, 5), (0, 9) and (1, 20) are drawn as 9, 5, 20. The stable
         // sort leaves full ties in list order, so they do not swap places between frames while
         // that order holds.
         return a.depth > b.depth;
     });
-    for (const Item& item : items) item.quad->Draw(renderer, view);
+    for (const VisibleQuad& item : items) item.quad->Draw(renderer, view);
 }
 
 void Camera::Inspect(nlohmann::json& out) const {
     out["fieldOfView"] = fieldOfView;
     const glm::vec3 p = transform().position();
     out["position"] = {p.x, p.y, p.z};
+    out["visibleQuads"] = VisibleQuads(View()).size();
 }
 
 } // namespace engine
